The container fuzz target compares single lookups and plain reads with the input. It leaves out what an update run also depends on: `lookUp`, `seal` and `readSealed`. If a joint lookup kept the wrong duplicate, or a sealed read let overwritten bytes through, the fuzzer would not notice.

For inputs that open as a container, names should get the same answers after a joint lookup. The size and the watched bytes should match the input. Sealed reads should agree with it, and after an overwrite they should fail or return the sealed bytes. Unusable containers should refuse sealing and sealed reads.

The target takes any bytes as a package container and compares `vymBindInfo` with its own reading of the same bytes. In the main function it asks for "VYMINFO.txt", for a name taken from the front of the input, and for the names of a few table entries. Each goes through `checkName`, which ends by running `checkStretch` at four positions with two lengths. `checkStretch` compares `getBindFileData` and `readBytes` with the input.

That covers the one-name-at-a-time path. `vymBindInfo` also has `lookUp`, which resolves several names in one walk and keeps the results for later calls, and it has a seal with `readSealed`. The header promises that `readSealed` delivers the bytes from the time of sealing or fails. These are the paths where stale or mixed data could reach a printer, and the target exercises neither of them.

Duplicate names show the lookup gap well. Take a 96-byte input with table offset 0 and count 2: two 40-byte entries fill bytes 0 to 79, and the trailer starts at 80. Both entries are named "A"; the first has offset 80 and size 20, the second offset 0 and size 40. Today "A" is checked through the single lookup, which must give 80 and 20. If `lookUp` kept the second entry instead, the target would still pass. With the new code the same names are asked again after `lookUp`, and an answer of 0 and 40 aborts.

The natural way to do this is to collect the names first and run `checkName` over them before and after `lookUp`. I do not want a separate, smaller check for remembered names: `checkName` already covers the outputs on success and failure, the file size, the range test and the reads, and all of these should be indifferent to whether an answer was remembered. The first pass must come before `lookUp`, because otherwise the table walk for a single name would lose its coverage. Duplicates in the collected list are harmless to the comparison and are worth feeding in.

The sealed reads need the same ranges as the plain ones. At present the arithmetic that cuts a request to the entry sits inside `checkStretch`, and the choice of positions sits at the end of `checkName`. Copying both would give two models of the same rule, which could drift apart. I therefore move the arithmetic into `rangeOf`, which returns the start, the cut length and the bytes that the input really has there, and I move the loops into `visitStretches`. `checkStretch` keeps its claims and takes its values from `rangeOf`.

The care in that arithmetic has to survive the move. With nothing left of the entry, the position is not added, so even the farthest position cannot overflow the sum. The start returned for `readBytes` stays unclamped, exactly as the present call computes it, while the start given to `substr` is clamped to the input's size. For an entry at offset 10 of size 20, position 15 and 100 bytes wanted still give 5 bytes from 25.

For the seal itself, the header gives several claims that I can state without knowing how it is implemented. A watch that returns false ends the reading without a seal, so I start with a watch that refuses at once and require that `isSealed` stays false. Then a second watch appends each part to a string. Sealing must succeed, and the string must equal the input, which pins down both completeness and order without depending on where the parts are divided.

On an unchanged file, `readSealed` must answer true exactly when the whole range lies in the input. In the 96-byte example, position 0 of the first entry with 97 bytes wanted becomes 20 bytes from 80, of which only 16 exist, so the answer must be false. Position 10 with one byte wanted is byte 90, which exists, so the answer must be true and the byte must match. I also read the input as one range from offset 0, so that inputs whose announced entries do not fit still exercise the seal.

I leave two things unclaimed. The first is the content of the buffer after a failed sealed read: the interface does not say that it stays untouched, and `readBytes` itself delivers the bytes that exist before it reports failure. The second is an empty range. Whether a zero-length sealed read past the end counts as complete is not stated, so those ranges are skipped for `readSealed`. Their plain reads are still checked in `checkStretch`.

The overwrite is the point of having a seal. `MemoryContainer` already gives access to its file, and writing through it replaces the content that the open container reads. I first write the input with every bit inverted. Then every byte differs from the sealed one, so any new byte that slips through shows in the comparison, whichever range is read. If byte 90 held 0x4D at sealing, the file now holds 0xB2, and a successful read must still give 0x4D.

I do not require failure after the overwrite. The container reads through a stream, which may still hold old bytes in its buffer, and the header allows either the sealed bytes or a failure. Demanding failure would make the target stricter than the contract and could abort on correct behaviour. The second overwrite cuts the file to half its length, which brings in short reads of a sealed part under the same rule. The next input needs no clean-up, because `MemoryContainer::open` deletes the instance and writes the new bytes before it opens.

Which inputs reach this part matters. The names are checked for every input with a valid trailer, including those that announce 0 or 1 entries, and that stays so. The header tells users to check `IsBindVymFile` first, which is false for such counts, and it does not say whether a seal is possible there. I therefore run the joint lookup, the size check and the seal only when the count is above 1. For these inputs `containerSize` must equal the input's size, since the file in memory has a known size.

For inputs without a usable trailer, the closed branch gains two claims: `seal` returns false, as the header says outright, and `readSealed` returns false, because it has to seal first. I pass a literal length of 1 to that read instead of `length`, since `getBindFileSize` sets its output to 0 when it fails, and a zero-length request would be a weaker question.

The cost per input grows, because the seal hashes the content and each sealed read probably hashes the touched parts of 16384 bytes again. The limit on the names tried also applies to the entries read through the seal, so the number of reads stays bounded. A seed like the 96-byte container above, with two equal names and an entry running past the end, reaches the duplicate rule, the incomplete range and both overwrites, so it is worth having in the corpus.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the package container. Compares the results of vymBindInfo with a reading of the
-// same bytes in memory, for names and ranges that come from the bytes themselves.
+// same bytes in memory, for names and ranges that come from the bytes themselves. An open container
+// is asked again after a joint lookup, and read through its seal before and after the file is
+// overwritten.
 #include "fuzz/MemoryContainer.h"
 
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,26 +74,50 @@
     return found != table.end() ? &*found : nullptr;
 }
 
+// A read of an entry, cut to the entry's size.
+struct Range {
+    std::uint64_t from; // in the container; can lie beyond its end
+    std::uint64_t length;
+    std::string_view there; // the bytes of the range that the input has
+};
+
+// For an entry at offset 10 of size 20, position 15 and wanted 100: left is 5, length 5, from 25.
+// When left is 0 the position is not added, so even the largest position cannot overflow the sum.
+Range rangeOf(std::string_view bytes, const Entry& entry, unsigned long position,
+              unsigned long wanted)
+{
+    const auto left = position < entry.size ? entry.size - position : 0;
+    const auto length = std::min<std::uint64_t>(wanted, left);
+    const auto from = entry.offset + (left > 0 ? position : 0);
+    // Clamped so that substr does not throw.
+    return {from, length, bytes.substr(std::min<std::uint64_t>(from, bytes.size()), length)};
+}
+
+// Positions at the start, the middle, exactly at the end (nothing left) and the farthest possible;
+// the lengths asked are one byte and one more than the whole input, which forces a cut.
+template <class Visitor>
+void visitStretches(std::string_view bytes, const Entry& entry, const Visitor& visit)
+{
+    constexpr auto kFarthest = std::numeric_limits<unsigned long>::max();
+    for (const unsigned long position : {0UL, entry.size / 2, entry.size, kFarthest}) {
+        for (const unsigned long wanted : {1UL, bytes.size() + 1})
+            visit(position, wanted);
+    }
+}
+
 // Checks one read two ways: by name and position through getBindFileData, and by absolute offset
 // and exact length through readBytes.
 void checkStretch(const vymBindInfo& container, std::string_view bytes, const Entry& entry,
                   unsigned long position, unsigned long wanted)
 {
-    // For an entry at offset 10 of size 20, position 15 and wanted 100: left is 5, length 5, from
-    // 25. When left is 0 the position is not added, so even the largest position cannot overflow
-    // the sum, and from is clamped so that substr does not throw.
-    const auto left = position < entry.size ? entry.size - position : 0;
-    const auto length = std::min<std::uint64_t>(wanted, left);
-    const auto from =
-        std::min<std::uint64_t>(entry.offset + (left > 0 ? position : 0), bytes.size());
-    const auto there = bytes.substr(from, length);
+    const auto [from, length, there] = rangeOf(bytes, entry, position, wanted);
     for (const bool every : {false, true}) {
         // The '#' filling shows any byte written beyond what the read delivers.
         std::string buffer(wanted, '#');
         auto* out = reinterpret_cast<unsigned char*>(buffer.data());
         unsigned long got = every ? length : wanted;
         const bool answer = every
-            ? container.readBytes(entry.offset + (left > 0 ? position : 0), out, length)
+            ? container.readBytes(from, out, length)
             : container.getBindFileData(entry.name.c_str(), position, out, got);
         // getBindFileData must always succeed here, even when the entry runs past the input;
         // readBytes succeeds only when every asked byte exists in memory.
@@ -123,13 +151,53 @@
             "holds every byte");
     if (entry == nullptr)
         return;
-    constexpr auto kFarthest = std::numeric_limits<unsigned long>::max();
-    // Positions at the start, the middle, exactly at the end (nothing left) and the farthest
-    // possible; the lengths asked are one byte and one more than the whole input, which forces a
-    // cut.
-    for (const unsigned long position : {0UL, entry->size / 2, entry->size, kFarthest}) {
-        for (const unsigned long wanted : {1UL, bytes.size() + 1})
-            checkStretch(container, bytes, *entry, position, wanted);
+    visitStretches(bytes, *entry, [&](unsigned long position, unsigned long wanted) {
+        checkStretch(container, bytes, *entry, position, wanted);
+    });
+}
+
+// Seals the container and reads the first entries and the whole input through the seal. Leaves the
+// file overwritten.
+void checkSeal(const MemoryContainer& memory, vymBindInfo& container, std::string_view bytes,
+               std::vector<Entry> tried)
+{
+    using Part = std::span<const unsigned char>;
+    require(!container.seal([](Part) { return false; }), "a watch can refuse the seal");
+    require(!container.isSealed(), "a refused seal is not taken");
+    std::string watched;
+    const auto watch = [&](Part part) {
+        watched += asText(part.data(), part.size());
+        return true;
+    };
+    require(container.seal(watch) && container.isSealed(), "an open container is sealed");
+    require(watched == bytes, "the watch receives every byte in order");
+
+    tried.resize(std::min(tried.size(), kNamesTried));
+    tried.push_back({"the whole input", 0, bytes.size()});
+    const auto readAll = [&](const Entry& entry, bool isOverwritten) {
+        visitStretches(bytes, entry, [&](unsigned long position, unsigned long wanted) {
+            const auto range = rangeOf(bytes, entry, position, wanted);
+            if (range.length == 0)
+                return;
+            std::string buffer(range.length, '#');
+            auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+            const bool answer = container.readSealed(range.from, out, range.length);
+            // After an overwriting, the read may fail or deliver the sealed bytes, nothing else.
+            require(isOverwritten || answer == (range.there.size() == range.length),
+                    "a sealed read's answer");
+            require(!answer || buffer == range.there, "a sealed read's bytes");
+        });
+    };
+    for (const auto& entry : tried)
+        readAll(entry, false);
+    // Every byte differs from the sealed one, so that any new byte delivered is noticed.
+    std::string inverted(bytes);
+    for (char& byte : inverted)
+        byte = static_cast<char>(~byte);
+    for (const auto content : {std::string_view(inverted), bytes.substr(0, bytes.size() / 2)}) {
+        memory.file().write(content);
+        for (const auto& entry : tried)
+            readAll(entry, true);
     }
 }
 
@@ -152,13 +220,26 @@
         require(!container.getBindFileSize("VYMINFO.txt", length), "a closed one has no sizes");
         require(!container.readBytes(0, &byte, length), "nor bytes");
         require(!container.holdsEveryByte("VYMINFO.txt"), "nor files");
+        require(!container.seal() && !container.isSealed(), "nor a seal");
+        require(!container.readSealed(0, &byte, 1), "nor sealed bytes");
         return 0;
     }
-    checkName(container, bytes, *table, "VYMINFO.txt");
-    // A name taken from the input's first bytes up to the first NUL, so the fuzzer can ask for a
-    // name that it also wrote into the table.
-    checkName(container, bytes, *table, std::string(bytes.substr(0, bytes.find('\0'))));
+    // The second name is taken from the input's first bytes up to the first NUL, so the fuzzer can
+    // ask for a name that it also wrote into the table.
+    std::vector<std::string> names{"VYMINFO.txt",
+                                   std::string(bytes.substr(0, bytes.find('\0')))};
     for (std::size_t i = 0; i < std::min(table->size(), kNamesTried); ++i)
-        checkName(container, bytes, *table, (*table)[i].name);
+        names.push_back((*table)[i].name);
+    for (const auto& name : names)
+        checkName(container, bytes, *table, name);
+    // The rest is only for a container that IsBindVymFile accepts.
+    if (count <= 1)
+        return 0;
+    require(container.containerSize() == bytes.size(), "the container's size");
+    // Answers kept by the joint lookup must equal those of the single lookups above.
+    container.lookUp(names);
+    for (const auto& name : names)
+        checkName(container, bytes, *table, name);
+    checkSeal(memory, container, bytes, *table);
     return 0;
 }
